Our measurement helpers can make a broken signal look healthy. A NaN sample is dropped from the peak and the residual, so output full of NaN can measure as silence or a perfect match. An infinite sample gives an infinite peak, RMS or tone level, which satisfies any check that something is loud enough. The lag search can pick a wrong lag for the same reason.

When a measured sample is NaN or infinite, the error and level results should be NaN, and the lag search should return its minimum lag. Results for finite signals must stay the same.

The root of the problem is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and no comparison with NaN is true. In `residual`, `std::max (worst, NaN)` therefore returns `worst` unchanged, and `peak` has the same flaw with `p`. The broken sample leaves no trace, although it is the one a test most needs to hear about.

Two small inputs show it. With a = {0.5, 0.5}, b = {0.5, NaN}, delay 0 and from 0, `residual` gives 0 today, a perfect match; it should give NaN. For the samples {0.5, NaN, 0.25}, `peak` gives 0.5 today and should also give NaN. Tests in the program require a residual below 1e-6 or a peak under a ceiling, and such checks can pass on a signal that contains NaN.

Infinity fails in the opposite direction. `peak` over {0.1, infinity} returns infinity, and `rms` sums an infinite square, so its root is infinite as well. That is an honest number in a sense, and an upper limit does catch it. But several tests ask whether a level is greater than some small bound, to confirm that sound is present, and infinity satisfies that. A filter that has blown up then counts as a signal that is loud enough.

I want one rule for both cases: a NaN or infinite sample makes the stretch unmeasurable, and the result is NaN. NaN is the right value because it is false in less-than, greater-than and tolerance comparisons alike, so a check fails whichever way it is written. Returning infinity for everything would fix the upper limits and leave the lower ones open. A large negative or positive number would have the same one-sided weakness. `rms` already lets a NaN through its sum, so this also brings the other functions in line with it.

For the running maxima I add a helper, `largerOf`, beside `endOf`. It returns the ordinary maximum when both arguments are finite and NaN otherwise. Because it checks the value so far as well as the new one, a NaN stays to the end of the loop and later finite samples cannot replace it. An early return from each loop would also work, but then `residual` and `peak` would each need their own check and their own explanation. For finite values the helper calls the same `std::max`, so those results are identical.

For `rms` and `toneLevelDb` the check belongs at the end, since a sum that has become infinite or NaN never becomes finite again. A second helper, `measured`, passes a finite value through and turns anything else into NaN. This cannot reject a healthy loud signal in `rms`: the square of the largest float is about 1e77, while a double reaches about 1e308, so a non-finite sum can only come from a non-finite sample. `rmsDb` needs no logic of its own, because adding 1e-30 to NaN and taking the logarithm still gives NaN. I only extend its comment to say so, and silence still reads -600 dB.

In `toneLevelDb`, one infinite sample with a nonzero window weight typically makes `re` or `im` infinite, and the returned level is then +infinity dB. Applying `measured` to the finished level covers that as well as the cases where infinities cancel into NaN. The formula itself stays as it is, so a finite tone gets the same level as before.

`bestLagIn` is harder because it returns an int. A NaN score never beats `bestScore`, so that lag silently drops out of the contest. Take a = {1, NaN, 0}, b = {0, 1, 0.5}, lags 0 to 2 and the whole of b. The scores are NaN, NaN and 0.5, so the function returns 2. If the NaN were silence, lag 1 would win with a score of 1. An infinite score is as bad in the other direction, because it beats every real match.

I considered skipping the broken products so that the remaining samples decide the lag. That would hide the broken sample even better, and a delay test could pass on a signal that is not sound. Instead the search returns `minLag` as soon as a score is not finite, so the example gives 0. That is the value the function already gives when there is nothing to correlate, and it stays within the range the caller asked for. Some tests search 1200 or 320 samples either side of the expected latency, so `minLag` is probably well outside their tolerance, but that has to be checked for each one.

The compatibility risk is small. Signatures and defaults stay, and the only visible differences are infinity becoming NaN, NaN no longer being dropped, and the lag falling back to `minLag`. A test that measures a signal containing such samples and passes today would start to fail, which is the purpose. One thing to confirm is that the test build does not use a fast-math option, because that can let the compiler assume `std::isfinite` is always true.

Tests should place a NaN first, in the middle and last, since a NaN at the end and one followed by finite samples exercise different parts of `largerOf`. They should repeat this with both infinities and expect NaN from `residual`, `rms`, `rmsDb`, `peak` and `toneLevelDb`. A broken sample before `from` should leave the level of a later stretch finite, because it is never read. The lag example above pins down 0, and a finite pair with a known delay should still return that delay.

@@ -3,17 +3,41 @@
  * functions treat a negative end as the end of the signal and give 0 for an empty stretch, which
  * the dB forms turn into a very low finite number. Sums run in double, so long stretches keep
  * their precision.
+ *
+ * A NaN or infinite sample makes a stretch unmeasurable. Errors and levels then read NaN, which
+ * fails a check whichever way it compares, rather than a number that looks like a sound result.
+ * bestLagIn cannot return NaN and gives minLag instead, as it does for an empty stretch.
  */
 #include "support/Analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace testanalysis
 {
 
 namespace
 {
+// The reading of a stretch that holds a NaN or infinite sample.
+constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Passes a finite reading through. An infinity becomes NaN too, since it would satisfy any check
+// that a level is high enough.
+double measured (double reading)
+{
+    return std::isfinite (reading) ? reading : unmeasurable;
+}
+
+// One step of a running maximum. std::max alone would drop a NaN, as no comparison with it holds.
+// Here a NaN or infinite value turns the maximum into NaN, and later values cannot undo that.
+double largerOf (double soFar, double value)
+{
+    if (! std::isfinite (soFar) || ! std::isfinite (value))
+        return unmeasurable;
+    return std::max (soFar, value);
+}
+
 int endOf (const std::vector<float>& x, int to)
 {
     return to < 0 ? (int) x.size() : std::min (to, (int) x.size());
@@ -33,6 +57,10 @@
         for (int i = std::max (from, lag); i < to; ++i)
             if (i - lag < (int) a.size())
                 score += (double) b[(std::size_t) i] * a[(std::size_t) (i - lag)];
+        // Only a NaN or infinite sample gives such a score. A NaN would drop this lag unnoticed
+        // and an infinity would beat every real match, so no lag can be called the best.
+        if (! std::isfinite (score))
+            return minLag;
         if (score > bestScore)
         {
             bestScore = score;
@@ -50,7 +78,9 @@
         const int j = i - delay;
         // Samples past the end of a count as silence, so a longer tail in b shows up as error.
         const double reference = j < (int) a.size() ? a[(std::size_t) j] : 0.0;
-        worst = std::max (worst, std::abs ((double) b[(std::size_t) i] - reference));
+        // The difference of two floats always fits a double, so it is finite if both samples are.
+        const double error = std::abs ((double) b[(std::size_t) i] - reference);
+        worst = largerOf (worst, error);
     }
     return worst;
 }
@@ -61,12 +91,15 @@
     double sum = 0.0;
     for (int i = from; i < end; ++i)
         sum += (double) x[(std::size_t) i] * x[(std::size_t) i];
-    return end > from ? std::sqrt (sum / (end - from)) : 0.0;
+    // Squared floats are far too small to overflow a double, so a sum that is not finite can only
+    // come from a sample that is not finite.
+    return end > from ? measured (std::sqrt (sum / (end - from))) : 0.0;
 }
 
 double rmsDb (const std::vector<float>& x, int from, int to)
 {
-    // The tiny offset keeps the logarithm finite: pure silence reads -600 dB.
+    // The tiny offset keeps the logarithm finite: pure silence reads -600 dB. A NaN from rms
+    // stays NaN.
     return 20.0 * std::log10 (rms (x, from, to) + 1e-30);
 }
 
@@ -75,7 +108,7 @@
     const int end = endOf (x, to);
     double p = 0.0;
     for (int i = from; i < end; ++i)
-        p = std::max (p, (double) std::abs (x[(std::size_t) i]));
+        p = largerOf (p, (double) std::abs (x[(std::size_t) i]));
     return p;
 }
 
@@ -99,7 +132,9 @@
     }
     // Dividing by the window's sum and doubling recovers the amplitude, so a sine of amplitude 1
     // reads about 0 dB.
-    return 20.0 * std::log10 (2.0 * std::sqrt (re * re + im * im) / windowSum + 1e-30);
+    const double level = 20.0 * std::log10 (2.0 * std::sqrt (re * re + im * im) / windowSum + 1e-30);
+    // An infinite sample can make this +infinity, which must not pass for a loud tone.
+    return measured (level);
 }
 
 } // namespace testanalysis
